When the SANE library opens but lacks operations we need, the problem names just the first missing one, so the user cannot tell a slightly outdated library from an unrelated file. The useless library also stays open, every retry opens it once more, and a repaired installation may not be noticed until the program restarts. A library of the wrong major version is refused without saying which version it is. The reason should name every missing operation, or the version found and the one needed, and a library that lacks operations should not be held open.

`Load` opens the library with `dlopen` and then looks for twelve operations in one long `&&` expression. The expression stops at the first operation that `dlsym` does not find, and the text given to `SaneWords::NoLibrary` is whatever `dlerror` says about that one. `m_isLoaded` becomes false and the function returns, but nothing closes the handle. The comment above `Load` says so openly: the handle stays open, and a later call tries again.

That retry is weaker than it sounds. Each further call runs `dlopen` again on a library that is already mapped, so the dynamic linker raises its reference count and usually hands back the same mapping. If the user repairs the installation while the program is running, the new attempt can therefore still look into the old library and fail in the same way. The reference count also grows with each attempt, although nothing ever uses those references.

The reason text is the second weakness. Suppose the library has everything except `sane_get_parameters` and `sane_strstatus`. The present lines stop at `sane_get_parameters`, and `dlerror` typically reports an undefined symbol with that name. `sane_strstatus` is never looked for, so someone who fixes the first gap only then learns of the second. If the configured file is some unrelated library, the report names `sane_init` alone, which looks like one small defect rather than the wrong file.

I want to look for every operation regardless of earlier failures, so the `&&` chain has to go. A small `Finder` class in the anonymous namespace holds the library handle and a string of missing names. Its `Find` does the same `dlsym` call and the same cast as the free function does today, and adds the name to the string when the result is null. For the example above, the reason becomes "it lacks sane_get_parameters, sane_strstatus".

I considered keeping the linker's own text and appending the other names to it. That mixes two styles in one sentence, and the linker's wording varies between systems. The text can even be empty, because `dlsym` may return null for a symbol whose value is null without recording an error, and `LastLinkerError` then gives an empty string. Building the reason from the names avoids this. The linker's text stays where it is truly informative, namely when `dlopen` itself fails, because only the linker knows why that happened.

Closing the library needs some care, because the existing comment says that it is never unloaded: drivers leave threads and exit handlers behind that live in it. That danger starts when SANE code runs, and the first call into SANE is `sane_init`, which comes after `Load` has succeeded. When an operation is missing, none of the operations has been called, so `dlclose` is safe at that point. The comment has to be narrowed to say that a complete library is never unloaded, since the broad statement would become false.

`dlclose` only gives back the reference that this call took. If another `SaneLibrary`, or another part of the process, holds the same library, it stays mapped for them. The linker may also keep a library that is marked as not deletable. In both cases a retry sees the old mapping, as it does today, but this object no longer contributes to that.

The present code also writes found addresses directly into `m_sane` while the search is still running. After a failed search, `m_sane` therefore holds a mixture of valid pointers and null. Once the library is closed, such leftover pointers would refer to unmapped memory, so I cannot combine `dlclose` with the current way of filling the structure. I collect the addresses in a local `Operations` named `found` and assign it to `m_sane` only when nothing is missing. `m_isLoaded` is set right after that assignment, so the two always agree.

An RAII wrapper around the handle is the other obvious design. There is exactly one exit on which the library must be closed, and on the successful path the handle must deliberately be left open. A wrapper would need a release function just to express that, which is more machinery than a single `dlclose` before a single `return`. If building the list of names throws for lack of memory, the handle leaks, but that is no worse than what happens now on every incomplete library.

`Begin` has the same weakness in its version check. When `SANE_VERSION_MAJOR(version)` differs from `SANE_CURRENT_MAJOR`, it calls `End` and reports "it is of another major version", although `version` is right there. With a version code of 0x02000003, the present reason is just that phrase. I extend it to "it is of another major version: 2.0.3 instead of 1", where the 1 is `SANE_CURRENT_MAJOR` from the SANE 1 headers. The existing phrase stays at the front, so anything that searches for it still finds it.

The version text comes from `TextOfVersion`, which uses the header's own macros for major, minor and build. The header already supplies `SANE_VERSION_MAJOR` for the comparison, so I would rather use its siblings than shift bits by hand. The needed side shows only the major number, because that is all the check compares. Printing a full version there would suggest that the minor number matters too.

A library of the wrong major version is a different case from an incomplete one, and I do not close it. Its version can only be read after `sane_init` has succeeded, so by then drivers may already have left threads behind. It is shut down through `End` and stays loaded, exactly as now. I add a sentence to the comment above `Begin`, because a reader who sees `dlclose` in `Load` will wonder why the version check does not do the same.

Callers see no change in the interface. The scanning code asks for devices, opens handles and turns statuses into problems through the same members as before, and a complete library of the right version fills the same twelve operations. What differs is the text of two reasons. How `NoLibrary` places a reason within its sentence still has to be checked for the longest case, in which all twelve names appear in one comma-separated list.

Tests should use small stub libraries. One that lacks two operations should produce a reason containing both names in lookup order, and replacing it with a complete stub between two calls to `Begin` should make the second call succeed. A stub that reports major version 2 should yield a reason with both its full version and the needed major number, and its `sane_exit` should have run once. A file name that cannot be opened should still produce the linker's text. I also want a complete stub to begin, end and begin again, so that keeping the library loaded stays pinned down.

@@ -4,6 +4,8 @@
 #include "import/scan/SaneLibrary.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "import/scan/SaneWords.h"
 
@@ -17,45 +19,79 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
-/// True if the library has the operation.
-template<typename Operation>
-bool Find(void* library, const char* name, Operation& operation) {
-    // The symbol's address is cast straight to the type of the operation that receives it.
-    operation = reinterpret_cast<Operation>(dlsym(library, name));
-    return operation != nullptr;
+/// Looks for operations in one library and keeps the names of those that it lacks.
+class Finder {
+public:
+    explicit Finder(void* library) : m_library(library) {}
+
+    /// `operation` is null afterwards if the library lacks it.
+    template<typename Operation>
+    void Find(const char* name, Operation& operation) {
+        // The symbol's address is cast straight to the type of the operation that receives it.
+        operation = reinterpret_cast<Operation>(dlsym(m_library, name));
+        if (operation == nullptr) {
+            m_missing += m_missing.empty() ? "" : ", ";
+            m_missing += name;
+        }
+    }
+
+    /// The names with commas between them; empty if the library has all that was looked for.
+    [[nodiscard]] const std::string& Missing() const { return m_missing; }
+
+private:
+    void* m_library;
+    std::string m_missing;
+};
+
+/// Major, minor and build with dots between them.
+std::string TextOfVersion(SANE_Int version) {
+    return std::to_string(SANE_VERSION_MAJOR(version)) + "." +
+           std::to_string(SANE_VERSION_MINOR(version)) + "." +
+           std::to_string(SANE_VERSION_BUILD(version));
 }
 
 } // namespace
 
-// Once loaded, later calls return at once. If an operation is missing, m_isLoaded stays false and
-// the handle stays open, so a later call tries again.
+// Once loaded, later calls return at once. If an operation is missing, the library is closed again
+// and m_sane and m_isLoaded stay as they were, so a later call starts afresh with the library that
+// is installed by then.
 std::optional<ScanProblem> SaneLibrary::Load() {
     if (m_isLoaded) {
         return std::nullopt;
     }
-    // It is never unloaded: drivers leave threads and exit handlers behind that live in it.
+    // If it is complete, it is never unloaded: once SANE has begun, drivers leave threads and exit
+    // handlers behind that live in it.
     void* const library = dlopen(m_fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         return SaneWords::NoLibrary(m_fileName, LastLinkerError());
     }
-    // The && stops at the first missing operation, so dlerror then tells of that one.
-    m_isLoaded =
-        Find(library, "sane_init", m_sane.Init) && Find(library, "sane_exit", m_sane.Exit) &&
-        Find(library, "sane_get_devices", m_sane.GetDevices) &&
-        Find(library, "sane_open", m_sane.Open) && Find(library, "sane_close", m_sane.Close) &&
-        Find(library, "sane_get_option_descriptor", m_sane.GetOption) &&
-        Find(library, "sane_control_option", m_sane.Control) &&
-        Find(library, "sane_get_parameters", m_sane.GetParameters) &&
-        Find(library, "sane_start", m_sane.Start) && Find(library, "sane_read", m_sane.Read) &&
-        Find(library, "sane_cancel", m_sane.Cancel) &&
-        Find(library, "sane_strstatus", m_sane.TextOfStatus);
-    if (!m_isLoaded) {
-        return SaneWords::NoLibrary(m_fileName, LastLinkerError());
+    // The search goes on after a missing operation, so that the problem names all of them.
+    Operations found;
+    Finder finder(library);
+    finder.Find("sane_init", found.Init);
+    finder.Find("sane_exit", found.Exit);
+    finder.Find("sane_get_devices", found.GetDevices);
+    finder.Find("sane_open", found.Open);
+    finder.Find("sane_close", found.Close);
+    finder.Find("sane_get_option_descriptor", found.GetOption);
+    finder.Find("sane_control_option", found.Control);
+    finder.Find("sane_get_parameters", found.GetParameters);
+    finder.Find("sane_start", found.Start);
+    finder.Find("sane_read", found.Read);
+    finder.Find("sane_cancel", found.Cancel);
+    finder.Find("sane_strstatus", found.TextOfStatus);
+    if (!finder.Missing().empty()) {
+        // None of its operations has been called yet, so no driver can have left anything in it.
+        dlclose(library);
+        return SaneWords::NoLibrary(m_fileName, "it lacks " + finder.Missing());
     }
+    m_sane = found;
+    m_isLoaded = true;
     return std::nullopt;
 }
 
 // Load comes before sane_init, and the major version can only be read once init has succeeded.
+// A library of another major version stays loaded, since sane_init has already run in it.
 std::optional<ScanProblem> SaneLibrary::Begin() {
     if (m_isReady) {
         return std::nullopt;
@@ -72,7 +108,10 @@
     m_isReady = true;
     if (SANE_VERSION_MAJOR(version) != SANE_CURRENT_MAJOR) {
         End();
-        return SaneWords::NoLibrary(m_fileName, "it is of another major version");
+        const std::string needed = std::to_string(SANE_CURRENT_MAJOR);
+        return SaneWords::NoLibrary(m_fileName, "it is of another major version: " +
+                                                    TextOfVersion(version) + " instead of " +
+                                                    needed);
     }
     return std::nullopt;
 }
